Loading a component state and handing that state to the controller each repeat the same preparation of a readable stream from the caller's bytes, and only one of them explains why it is needed. That preparation and its reason should be stated once, so the two paths cannot drift apart. Results and the treatment of the caller's bytes must stay as they are.

setState and setComponentState have the same body apart from the final call. Each copies the const vector into a local named copy, builds a MemoryStream over copy.data() with the size cast to TSize, and passes the stream's address on. One goes to component->setState and the other to controller->setComponentState. The comment explaining the copy, that MemoryStream takes writable memory and that the copy has to last until the call returns, stands only in setState. Someone reading setComponentState alone could take its copy for waste and remove it, or change the construction in one function and forget the other.

What the two functions share is a pair of objects with a lifetime rule: the stream points into the copy, so the copy must outlive it. I want a small class, StateStream, in an unnamed namespace, that holds both as members. A free function returning a MemoryStream over its own local copy would leave the stream pointing at freed memory. A helper that takes a callable would be safe, but each function would then wrap its one interface call in a lambda, which hides the step that matters. With an object, each function builds the stream and makes its call, which still reads like the host sequence it imitates.

The order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says, so the vector has to be declared before the MemoryStream. Otherwise copy.data() would be called on a vector that does not exist yet. That order also destroys the stream before the bytes, as the two locals do today. A short comment on the members should record this. Copying a StateStream has to be deleted, because a copied stream member could still point at the first object's bytes.

For a vector holding 1, 2, 3, setState today makes a second three-byte vector and gives the component a stream of size 3 over it. With StateStream the component gets a stream of size 3 over an equal private copy, and the caller's vector is still only read. For an empty vector, both forms pass the data() of an empty copy and a size of 0, so the plug-in decides what to return, as it does now. In both functions the plug-in's tresult is returned unchanged.

No signature changes, so callers need no update. The state tests already assert kResultTrue from setComponentState, and the state fuzzer checks that a refused state leaves the instance as it was, so both paths are exercised through the public functions. I see no need for a new test of the class itself. If one were added, it should pin down that a vector passed to either function compares equal to its earlier value afterwards. getState stays out of this, since it fills a stream that owns its memory and has no copy to keep alive.

@@ -18,6 +18,28 @@
 using namespace Steinberg::Vst;
 
 namespace test_host {
+
+namespace {
+
+// A stream over saved state. MemoryStream takes writable memory, so it is given a copy, leaving
+// the caller's bytes untouched. The copy lives as long as this object.
+class StateStream {
+ public:
+  explicit StateStream(const std::vector<uint8_t>& bytes)
+      : copy(bytes), stream(copy.data(), static_cast<TSize>(copy.size())) {}
+
+  StateStream(const StateStream&) = delete;
+  StateStream& operator=(const StateStream&) = delete;
+
+  IBStream* get() { return &stream; }
+
+ private:
+  // The copy comes first: the stream points into it.
+  std::vector<uint8_t> copy;
+  MemoryStream stream;
+};
+
+}  // namespace
 
 // A function-local static: the module loads on the first call and is shared by every instance
 // until the program exits.
@@ -128,18 +150,14 @@
 }
 
 tresult PluginInstance::setState(const std::vector<uint8_t>& bytes) {
-  // MemoryStream takes writable memory, so it is given a copy, leaving the caller's bytes
-  // untouched. The copy lives until the call returns.
-  std::vector<uint8_t> copy = bytes;
-  MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
-  return component->setState(&stream);
+  StateStream stream(bytes);
+  return component->setState(stream.get());
 }
 
 // Hands the component's state to the controller, as a host does after loading.
 tresult PluginInstance::setComponentState(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> copy = bytes;
-  MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
-  return controller->setComponentState(&stream);
+  StateStream stream(bytes);
+  return controller->setComponentState(stream.get());
 }
 
 }  // namespace test_host
